When setOptions refuses new options because the rebuilt templates do not match the current model list, the reason it gives is one fixed sentence. It does not say which models are responsible, so the user has to compare the model folder by hand. The reason should also name the models that no longer give a template and the models that were not there before.

setOptions compares the rebuilt model list with library_.models through sameModelNames. On a mismatch it returns false and sets *why to "the model folder does not give the same models at this resolution". Refusing is right, because tracks refer to their model by its place in the list, and a shifted list would give them another kind's template. The weakness is in the reason. At that point both lists are in memory with the name of every model, yet the sentence names none of them. A model that is too small for the new resolution and a file that somebody added to the folder produce the same text, although the user has to react differently to each.

I want to keep the existing sentence as the beginning of the reason and append the names. A small helper, namesMissingFrom, collects the names that one list holds and the other lacks. A second helper, modelListChange, calls it in both directions and labels each result. Replacing the sentence would also work, but keeping it means that a front end which shows or searches for this text still finds it. I could also log the names, but the caller already receives a reason through why, and that is where the user will probably look. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

Suppose the tracker holds ant.png, bee.png and mite.png, and at a coarser resolution mite.png comes out empty and is left out of the rebuilt list. Today the reason is only the fixed sentence. With the change it continues with "; no template from: mite.png". If instead wasp.png has been added to the folder, the reason continues with "; not there before: wasp.png". When both happen, both parts appear, with the missing models first. Several names within one part are separated by commas.

The wording "no template from" is deliberate. A model can drop out because its image was deleted or because it is too small, and the two lists alone cannot tell these causes apart. The phrase is true in both cases. If the lists hold the same names in a different order, neither direction finds anything, and the reason stays exactly the present sentence. The names are compared as they stand, so a file renamed from ant.png to Ant.png appears in both parts if sameModelNames treats it as a change. The comparison is quadratic, but a model folder is probably small and the code runs only on a refusal with why set.

The condition for refusing does not change, and library_ is still replaced only after the check has passed. A test should remove one model image and add another, then call setOptions with a different resolution. It should expect false, the old options still in force, and a reason that starts with the present sentence and contains both file names under the right labels. It should also check that a model present in both lists is not named.

@@ -21,6 +21,31 @@
                                                track.lostPoseIndices.end(), kept),
                               track.lostPoseIndices.end());
   track.endFrame = track.startFrame + kept - 1;
+}
+
+// The names of the models in `models` that `others` does not hold, separated by commas.
+QString namesMissingFrom(const std::vector<Model>& others, const std::vector<Model>& models) {
+  QString names;
+  for (const Model& model : models) {
+    const bool held = std::any_of(others.begin(), others.end(),
+                                  [&](const Model& other) { return other.name == model.name; });
+    if (held) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += model.name;
+  }
+  return names;
+}
+
+// What changed between two model lists, to follow a sentence that says they differ. Empty when
+// only the order differs.
+QString modelListChange(const std::vector<Model>& before, const std::vector<Model>& after) {
+  QString change;
+  // The image may be gone or too small for the resolution: the lists do not tell which.
+  const QString lost = namesMissingFrom(after, before);
+  if (!lost.isEmpty()) change += QStringLiteral("; no template from: ") + lost;
+  const QString added = namesMissingFrom(before, after);
+  if (!added.isEmpty()) change += QStringLiteral("; not there before: ") + added;
+  return change;
 }
 
 }  // namespace
@@ -314,7 +339,8 @@
     // after it another kind's template and name.
     if (!sameModelNames(rebuilt.models, library_.models)) {
       if (why)
-        *why = QStringLiteral("the model folder does not give the same models at this resolution");
+        *why = QStringLiteral("the model folder does not give the same models at this resolution") +
+               modelListChange(library_.models, rebuilt.models);
       return false;
     }
     library_ = std::move(rebuilt);
